The editor's storing tests cover leaving and deleting, but not the notification that the editor's page has been popped. Cover it for description text still waiting, already stored, or followed by leave or delete, so that text is neither lost, stored twice nor restored after deletion.

The script interpreter in editorStoresAsThePartSays has branches for leave and delete, but none for onPopped(), the public entry point of EditSectionScreenState for the page going away. Its declaration says that pending text is stored at that point. An unknown step matches no branch and is silently skipped, so a script cannot currently express this event. The final comparison happens after e.state.reset(), so it also counts a write sent during destruction. It therefore cannot tell whether a write came from a page notification or from the destructor.

I extend the script vocabulary with "pop" instead of writing a separate test function, because the rows already supply the fake clock, the stored section and the expected writes. The new branch calls onPopped() and compares e.writes() with the expected list immediately, while the editor still exists. That is stricter than the comparison after destruction, which still runs and would catch a second write. The early comparison requires pop to be the last step that can cause a write, so I state that beside it.

Take the script "text:  hi  |wait:300|pop" on the stored section. Under the present lines pop does nothing, and any PUT would have to come from destroying the editor. With the new branch, exactly "PUT SKILLS [a,b] hi CONTACTS" must have been recorded when onPopped() returns, and it must still be the only write after reset(). The 300 ms wait is shorter than the editor's 1000 ms debounce, so the timer cannot have sent the text first.

The other cases guard against repeated or unwanted writes. After a 1000 ms wait the debounce has already sent the text, so pop must add nothing. The application probably pops the page as a consequence of leave() or deleteSection(), so pop after either one is the realistic order. The first must give one PUT and the second only "DELETE SKILLS", since a PUT after the delete would recreate the section. I leave voice out, because these rows configure none and the expected lists concern writes.

@@ -321,7 +321,7 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("writes");
         // Script steps: "tag:<text>" types and adds a tag, "rm:<tag>", "vis:<n>",
-        // "text:<text>", "wait:<ms>", "leave", "delete".
+        // "text:<text>", "wait:<ms>", "leave", "delete", "pop" (the editor's page went; last).
         QTest::newRow("trimmed tag")
             << false << u"tag:  go  "_s << QStringList{"PUT SKILLS [go] - PRIVATE"};
         // " a " trims to "a", which is already there. Nothing is sent, and the input keeps the
@@ -354,6 +354,17 @@
         // and bring the section back.
         QTest::newRow("delete during a pending debounce")
             << true << u"text:zzz|wait:500|delete|wait:2000"_s << QStringList{"DELETE SKILLS"};
+        // The page can go without leave(): the waiting text is stored then, once.
+        QTest::newRow("popped with text pending")
+            << true << u"text:  hi  |wait:300|pop"_s
+            << QStringList{"PUT SKILLS [a,b] hi CONTACTS"};
+        // Nothing is pending any more in the next three, so the pop adds no write of its own.
+        QTest::newRow("popped after the delayed store")
+            << true << u"text:hi|wait:1000|pop"_s << QStringList{"PUT SKILLS [a,b] hi CONTACTS"};
+        QTest::newRow("popped after leaving")
+            << true << u"text:hi|leave|pop"_s << QStringList{"PUT SKILLS [a,b] hi CONTACTS"};
+        QTest::newRow("popped after deleting")
+            << true << u"text:zzz|delete|pop"_s << QStringList{"DELETE SKILLS"};
     }
     void editorStoresAsThePartSays()
     {
@@ -393,6 +404,11 @@
             } else if (step == u"delete") {
                 s.deleteSection();
                 QCOMPARE(e.closed, (QList<bool>{true}));
+            } else if (step == u"pop") {
+                s.onPopped();
+                // Compared while the editor still exists, so its destructor can't stand in for a
+                // missing store. This is why "pop" comes last in a script.
+                QCOMPARE(e.writes(), writes);
             }
         }
         // The editor is destroyed before the comparison, so a write sent while it goes away would
